The calendar's settings page can leave the stored display settings out of step with what the user applied. When there is no calendar main window, or it has no active view, an accepted apply changes the live settings but writes nothing, so the values are lost at the next start. A colour that was only tried out can also be written by a save elsewhere in the calendar, and it stays stored after the page has gone back to the applied colour. An accepted apply should write the display settings with or without a view, and going back to the applied colour should correct the stored one too.

The page has two ways of changing the display settings. OnApply copies the control values into DisplaySettings(), and ChooseColour puts a colour into the live settings at once, while m_appliedColour remembers the colour to go back to. Both leave the live values right, but what ends up in storage is not always what was applied.

The first problem is in OnApply. The call main->SaveSettings(TRUE) sits inside the block that requires both a CComplexCalendar instance and an active view. Those null checks are needed for SetDate and update on the view, but the save has no reason to depend on a view. When either pointer is null, OnApply still sets m_appliedColour and returns TRUE, and the base page takes TRUE to mean that the settings are saved. The user gets no hint that nothing was written.

The second problem comes from the colour preview. The main window saves its settings after every committed calendar change, and that save takes the live values, which include a colour that has only been tried. The destructor then puts m_appliedColour back with SetBasicColor and repaints, but it writes nothing. Storage keeps the rejected colour until some later save happens to replace it, and if the program ends first, that colour probably comes back at the next start.

For an apply without a view, take a default length of 60 that the user changes to 90. Under the present lines iDefaultLenOfEvents becomes 90 in memory, the condition on main fails, SaveSettings is skipped and the stored value remains 60. With the new lines the else branch calls SaveDisplaySettings, which writes every display value to the calendar key, so 90 is stored. That function does not create the key, so the write still relies on the key existing, and I do not want a settings page to start creating it.

For the colour, say blue, 0xFF0000 as a COLORREF, is applied, and the user tries red, 0x0000FF. An event edited in the meantime makes the main window save, and red is stored. When the page is destroyed, the present code makes blue live and leaves red in storage. With the new code the destructor goes through RestoreAppliedColour, which sets blue and then writes the display settings, so both places hold blue.

Writing in the destructor alone is not enough. If the user tries red, a save stores red, and the user then picks blue again by hand, the live colour already equals m_appliedColour when the destructor runs, so its condition is false and red stays in storage. ChooseColour therefore has to treat a return to m_appliedColour like an undo and use the same helper. A colour that differs from the applied one still goes through a plain SetBasicColor, because a mere trial must not trigger a write of its own.

I considered recording whether a save really happened during the trial, so that the extra write takes place only when it is needed. That takes new state in the class and a way for the main window to report its saves, which is a lot of machinery to avoid one small write. Writing the live values again is harmless: the other fields on this page reach DisplaySettings() only in OnApply after both checks, so at the moment of an undo the live settings hold no unapplied input from it. One side effect is that the first weekday is written as the resolved live value, but the main window's own save probably does the same already.

In the undo path I call SaveDisplaySettings and not SaveSettings on the main window. Only a display value needs correcting there, and the page may be destroyed while the calendar window is closing, so I prefer not to depend on that window. In OnApply I keep SaveSettings(TRUE) when there is an active view, because it also covers the layer list and is what an apply does today. A main window without an active view takes the direct write as well, since I have not checked whether SaveSettings copes with a null view.

The order inside OnApply stays safe. The chosen colour is already live when the settings are written, and m_appliedColour moves to m_buttonColour afterwards, so a later destruction finds no difference and writes nothing more. A refused apply returns before any of this, which means that a tried colour still counts as unapplied and is undone when the page goes.

Tests should pin down three cases, each with the calendar key present. An apply without a main window should leave the new length in the registry. Trying a colour, calling SaveDisplaySettings to stand in for a save elsewhere and destroying the page should leave the applied colour stored. The same sequence with the applied colour chosen again before destruction should give the same result. It is also worth checking that trying a different colour does not by itself change the stored value.

@@ -4,7 +4,9 @@
  * changes are tracked, OnInitDialog loads the values and takes the snapshot, and OnApply checks
  * the input before it stores anything. The colour takes a path of its own: ChooseColour puts it
  * into the live settings at once, and m_appliedColour keeps the one to go back to. The destructor
- * restores that colour unless OnApply has moved it on.
+ * restores that colour unless OnApply has moved it on. A save made elsewhere in the meantime
+ * writes the unapplied colour too, so going back to the applied one also writes the display
+ * settings again.
  */
 #include "plugins/calendar/plugin/CCalendarSettingsDlg.h"
 
@@ -55,6 +57,16 @@
     for (int hour = 0; hour < 24; ++hour)
         list->addItem(QString::asprintf("%02d:00", hour));
     return list;
+}
+
+// Goes back from a colour that was only tried to the applied one. The main window saves the live
+// settings after every committed change, so the tried colour may be stored by now. Writing the
+// display settings again corrects that. The other live values are applied ones, because the page
+// changes them in OnApply only.
+void RestoreAppliedColour(COLORREF applied)
+{
+    SetBasicColor(applied);
+    SaveDisplaySettings();
 }
 } // namespace
 
@@ -139,12 +151,12 @@
 }
 
 // Compares the live colour with the last applied one. If blue was applied and red then chosen, the
-// live colour is red and m_appliedColour still blue, so blue is put back and the main window
-// repainted. After an apply the two are equal and nothing happens.
+// live colour is red and m_appliedColour still blue, so blue is put back, stored again and the
+// main window repainted. After an apply the two are equal and nothing happens.
 CCalendarSettingsDlg::~CCalendarSettingsDlg()
 {
     if (DisplaySettings().BasicColor != m_appliedColour) {
-        SetBasicColor(m_appliedColour);
+        RestoreAppliedColour(m_appliedColour);
         RepaintMainWindow();
     }
 }
@@ -200,14 +212,18 @@
 }
 
 // Changes the live settings but leaves m_appliedColour alone, which is what lets the destructor
-// undo the choice. Choosing the live colour again skips the repaint, but the change message is
-// still posted.
+// undo the choice. Choosing the applied colour after another one is an undo by hand: the
+// destructor then finds no difference, so the stored colour has to be corrected here. Choosing
+// the live colour again skips the repaint, but the change message is still posted.
 void CCalendarSettingsDlg::ChooseColour(COLORREF colour)
 {
     m_buttonColour = colour;
     PaintColourButton();
     if (colour != DisplaySettings().BasicColor) {
-        SetBasicColor(colour);
+        if (colour == m_appliedColour)
+            RestoreAppliedColour(colour);
+        else
+            SetBasicColor(colour);
         RepaintMainWindow();
     }
     PostMessage(GetSafeHwnd(), WM_SETTINGS_CHANGED, idApply, 0);
@@ -242,15 +258,18 @@
     settings.bWorkingDaysOnly = m_workingDaysOnly->isChecked() ? TRUE : FALSE;
     settings.bShowTasks = m_showTasks->isChecked() ? TRUE : FALSE;
     settings.iDefaultLenOfEvents = length;
-    // The main window may not exist, so the view is used only after both null checks. TRUE limits
-    // the save to the settings and the layer list: SaveAll is not called and the alarm timer is
-    // not re-armed.
+    // The main window may not exist or may have no active view yet. TRUE limits its save to the
+    // settings and the layer list: SaveAll is not called and the alarm timer is not re-armed.
     CComplexCalendar* main = CComplexCalendar::Instance();
-    if (main != nullptr && main->ActiveView() != nullptr) {
-        CCalendarWnd* view = main->ActiveView();
+    CCalendarWnd* view = main != nullptr ? main->ActiveView() : nullptr;
+    if (view != nullptr) {
         view->SetDate(view->SelectedDate());
         view->update();
         main->SaveSettings(TRUE);
+    } else {
+        // Without a view there is nothing to refresh, but TRUE below reports the settings as
+        // saved, so they are written directly.
+        SaveDisplaySettings();
     }
     // From here on the destructor takes the chosen colour as the one to keep.
     m_appliedColour = m_buttonColour;
